CDialGaugeGL repeats itself. The dial and needle pictures are initialised by two near-identical calls, and each is drawn by its own alpha-then-render pair. The constructor also spells out the needle placement that SetValue performs for a non-animated value, and both branches of SetValue assign the moving flag. A later change to one copy can easily miss the other. Please state each of these steps once, so the gauge is easier to read and change. This is a pure cleanup: values, angles, the moving flag, drawing order and the results of Initialize must stay as they are.

The gauge owns two pictures, m_dial and m_needle, and treats them alike in Initialize and in Render. Initialize looks up a texture through CTexManagerGL::TextureOf and passes it to the picture with id 0, this as parent, no coordinates and FALSE. It does that twice, and only the picture and the texture id differ. Render calls SetAlpha with m_fAlpha and FALSE and then Render on each picture. Someone who changes how a picture is set up or faded has to remember both copies.

The needle has a similar problem. The constructor sets m_iValue to the minimum and then assigns both angles from m_scale.AngleOf. SetValue with bAnimated FALSE does the same work: it stores the clamped value, computes m_fTargetAngle, copies it to m_fNeedleAngle and clears m_bMoving. Inside SetValue the if and else branches both assign m_bMoving, so the one real difference between them, whether the needle jumps, is harder to see than it should be.

For the pictures I use two small functions in the unnamed namespace, InitPicture and DrawPicture. Private member functions would also work, but they would need declarations in the class, and neither step touches gauge state beyond what can be passed as an argument. A loop over both pictures suits neither place. In Initialize the texture ids come from differently named style fields, and in Render the needle has to be advanced and rotated between the two draws.

For the constructor I call SetValue(m_scale.GetMinimum(), FALSE). SetValue is not virtual, so calling it there is safe, and m_scale is already constructed when the body runs. Clamping the minimum should return the minimum for the default range, so the value and both angles come out as before. The call also writes FALSE to m_bMoving, which is the flag's initial value anyway.

Initialize has a line that looks like a third copy, and it is tempting to replace it with SetValue(m_iValue, FALSE). That would not be equivalent. If the range were changed to 20..120 before Initialize while m_iValue is 0, the present line leaves m_iValue at 0, whereas SetValue would clamp it to 20 and GetValue would answer differently. SetValue would also clear m_bMoving if an animated value had been set earlier. So I keep the direct assignment and extend its comment with the reason, because the next reader will have the same idea.

In SetValue I assign the flag once and move the needle only when the change is not animated. Take a needle at 240 degrees and a scale on which 50 lies at 90 degrees. SetValue(50, TRUE) now gives a target of 90, a needle still at 240 and m_bMoving TRUE, and the new lines give the same. SetValue(50, FALSE) gives a target and a needle of 90 and m_bMoving FALSE in both forms. BOOL is an int, so a caller could pass 2. The present branch turns that into TRUE, and I write bAnimated ? TRUE : FALSE rather than copying the argument so that IsMoving keeps answering 1.

Two details of the pictures must survive. Initialize ignores what the picture's own Initialize returns, and a null texture makes that call answer FALSE after it has attached the picture to its parent. InitPicture ignores the answer too, so the gauge still returns TRUE when it has a style, and its comment says why. In Render the order stays dial, then Approach, then the needle's transform, then the needle, so the needle is still drawn over the dial at the angle just computed.

The panel code sets its speed and engine gauges with animated values, and the gauge tests use both forms, so those calls already exercise SetValue. A test should pin down that a fresh gauge has the minimum as its value, equal needle and target angles, and IsMoving false. It should also check that Initialize leaves an out-of-range stored value alone after a range change, and that an animated SetValue leaves the needle angle where it was until the next drawn frame.

@@ -13,11 +13,22 @@
 const float kTouchTint[4] = {0.4f, 0.4f, 0.0f, 1.0f};
 const float kRestTint[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 
+// Makes picture a child of pParent that shows the texture of idTexture. The answer is ignored: a
+// picture without a texture is attached all the same.
+void InitPicture(CImageGL& picture, CControlGL* pParent, CTexManagerGL* pTexManager, int idTexture) {
+    picture.Initialize(0, pParent, CTexManagerGL::TextureOf(pTexManager, idTexture), nullptr, FALSE);
+}
+
+// Draws picture with the gauge's alpha.
+void DrawPicture(CImageGL& picture, float fAlpha) {
+    picture.SetAlpha(fAlpha, FALSE);
+    picture.Render();
+}
+
 } // namespace
 
 CDialGaugeGL::CDialGaugeGL() {
-    m_iValue = m_scale.GetMinimum();
-    m_fNeedleAngle = m_fTargetAngle = m_scale.AngleOf(m_iValue);
+    SetValue(m_scale.GetMinimum(), FALSE);
 }
 
 CDialGaugeGL::~CDialGaugeGL() = default;
@@ -29,11 +40,11 @@
     m_pTexManager = pTexManager;
     if (!pStyle)
         return FALSE;
-    m_dial.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idDialTexture), nullptr, FALSE);
-    m_needle.Initialize(0, this, CTexManagerGL::TextureOf(pTexManager, pStyle->idNeedleTexture), nullptr,
-                        FALSE);
+    InitPicture(m_dial, this, pTexManager, pStyle->idDialTexture);
+    InitPicture(m_needle, this, pTexManager, pStyle->idNeedleTexture);
     m_scale.SetAngles(pStyle->fStartAngle, pStyle->fEndAngle);
-    // The needle starts where the value is, not at the default dial's angle.
+    // The needle starts where the value is, not at the default dial's angle. Not done through
+    // SetValue, which would clamp the stored value again and clear m_bMoving.
     m_fNeedleAngle = m_fTargetAngle = m_scale.AngleOf(m_iValue);
     return TRUE;
 }
@@ -41,14 +52,11 @@
 void CDialGaugeGL::SetValue(int value, BOOL bAnimated) {
     m_iValue = m_scale.Clamp(value);
     m_fTargetAngle = m_scale.AngleOf(m_iValue);
-    if (bAnimated) {
-        // Holds IsReady at false; Render hands this flag's address to Approach along with the
-        // angles.
-        m_bMoving = TRUE;
-    } else {
+    // While set, holds IsReady at false; Render hands this flag's address to Approach along with
+    // the angles.
+    m_bMoving = bAnimated ? TRUE : FALSE;
+    if (!bAnimated)
         m_fNeedleAngle = m_fTargetAngle;
-        m_bMoving = FALSE;
-    }
 }
 
 void CDialGaugeGL::SetPos(float x, float y, float z, BOOL bAnimated) {
@@ -64,15 +72,13 @@
 void CDialGaugeGL::Render() {
     BeginRender();
     if (m_bVisible && m_bDrawEnable) {
-        m_dial.SetAlpha(m_fAlpha, FALSE);
-        m_dial.Render();
+        DrawPicture(m_dial, m_fAlpha);
         m_fNeedleAngle = CDialScale::Approach(m_fNeedleAngle, m_fTargetAngle, &m_bMoving);
         // Turned in the dial's frame: the gauge's own transform is in the matrix already.
         TransformGL tf;
         tf.fRotateZ = m_fNeedleAngle;
         m_needle.SetTransform(tf);
-        m_needle.SetAlpha(m_fAlpha, FALSE);
-        m_needle.Render();
+        DrawPicture(m_needle, m_fAlpha);
     }
     EndRender();
 }
